When the edit callback passed to CopyVariant or AddMaterialRow throws, the temporary setup for that one addition stays on the book. The next plain variant or group header is then added under the wrong rules. Adding must return to normal however the call ends.

CopyVariant and AddMaterialRow both borrow a shared book for one addition. CopyVariant sets m_copySource and swaps Var->Defaults for a lambda that fills in the source's values. AddMaterialRow points Str->MasterSql at the header named by id_upper. Both put the normal state back in plain statements after Add, so those statements run only if Add returns. The edit argument is a std::function supplied by the caller, in practice a dialog, and nothing in these two functions handles an exception coming out of it or out of Add.

The leftovers do real harm. Suppose the source is type 1, variant 2, and edit throws. Under the present lines m_copySource stays {1, 2}, so the next ordinary new variant would receive that variant's content, as the comment on the reset already warns. Var->Defaults is worse: its lambda captures the local map source by reference, and that map is gone once the stack unwinds, so the next Add reads a dead object. In AddMaterialRow, a throw under header 5 leaves the id_upper query in MasterSql. AddGroup's next header has id_upper 0, so the query looks for a row 0, probably finds none, and the header is refused.

I tie each restoration to scope exit with qScopeGuard from Qt, which the file already builds on. A try/catch with a rethrow would need the same restoring statements twice in each function. In CopyVariant the guard must be declared after source, because locals are destroyed in reverse order: the borrowed lambda is then replaced before the map it refers to disappears. With the new lines the first example ends with m_copySource back at {0, 0} and the earlier Defaults in place, and the second ends with MasterSql equal to kVarMaster. The exception still reaches the caller, and calls that return normally give the same result as before.

A test should throw from edit in CopyVariant, then add a plain variant and check that it gets the ordinary defaults and no copied rows. A second should throw from AddMaterialRow and then expect AddGroup to succeed. Whether Add itself drops the half-entered row when edit throws is TRefBook's concern and still has to be checked, since such a test may need to cancel that row first.

@@ -19,6 +19,7 @@
 #include "refbooks/BookRefs.h"
 
 #include <QObject>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -431,8 +432,14 @@
     // Taken before Add brings a new row into the list, after which the current row need no longer
     // be the source.
     const QVariantMap source = RowValues(Var->List);
+    // Back to plain adding, also when Add throws: with a source left here, AfterWrite would fill
+    // the next new variant with the copied content. Declared after `source`, so that the hook
+    // below, which refers to it, is replaced first.
+    const auto restore = qScopeGuard([this, defaults = Var->Defaults] {
+        Var->Defaults = defaults;
+        m_copySource = {};
+    });
     m_copySource = CurrentVar();
-    const auto defaults = Var->Defaults;
     // The copy's dialog shows every value of the source; its insert stores
     // the variant's own columns.
     Var->Defaults = [&source](Dataset &row) {
@@ -444,12 +451,7 @@
         row.setField(QStringLiteral("NAME"),
                      source.value(QStringLiteral("NAME")).toString() + QLatin1Char(' ') + msg(MsgId::FittingsCopy));
     };
-    const bool added = Var->Add(edit);
-    Var->Defaults = defaults;
-    // Back to plain adding: with a source left here, AfterWrite would fill the next new variant
-    // with the copied content.
-    m_copySource = {};
-    return added;
+    return Var->Add(edit);
 }
 
 bool TFurnBooks::AddGroup(const std::function<bool(Dataset &row)> &edit)
@@ -478,7 +480,10 @@
     // For this one Add the locked parent is the header named by the new row's id_upper, not the
     // variant. Without it a row could be stored under a header that was deleted meanwhile.
     Str->MasterSql = kRowMaster.arg(QStringLiteral("id_upper"));
-    const bool added = Str->Add([&](Dataset &row) {
+    // Headers are stored through the same book, so AddGroup needs the variant's query back in
+    // place, also when Add throws.
+    const auto restore = qScopeGuard([this] { Str->MasterSql = kVarMaster; });
+    return Str->Add([&](Dataset &row) {
         const std::pair<const char *, QVariant> values[] = {
             {"ID_MAT", idMat}, {"ID_GROUP", group}, {"ID_UPPER", upper}, {"ID_ELEM", 0}, {"L_MIN", 0},
             {"L_MAX", 0},      {"KOL", 1},          {"VID_RSH", 0}};
@@ -486,10 +491,6 @@
             row.setField(QLatin1String(field), value);
         return edit(row);
     });
-    // Headers are stored through the same book, so AddGroup needs the variant's query back in
-    // place.
-    Str->MasterSql = kVarMaster;
-    return added;
 }
 
 bool TFurnBooks::AddDetailMaterial(int idMat, const std::function<bool(Dataset &row)> &edit)
